Several checks in the user management tests can pass, or carry on, when the thing they look at is missing. A tree node that cannot be found leaves the test working on the old selection. A missing grid row, rights row or stored password can satisfy an expectation instead of failing it, and a "gone after deletion" count does not show that anything was there before. These tests should fail clearly in such cases, and cells that are toggled should be seen to change. Otherwise a regression in the rights editor or the password change can slip through unnoticed.

These tests have one weakness in several forms: a lookup finds nothing, and the test either goes on or counts the absence as success. The screen edits access rights and passwords, so a check that passes on missing data is worse than no check. I want each of these lookups to fail where it misses, and each "now zero" result to have a known non-zero value before it.

The first case is select. It looks up the node and uses ASSERT_NE on the pointer, but a fatal assertion in gtest only returns from the function that contains it. The caller continues with whatever node was current before. In the group deletion test the next step clicks cmdDeleteGroup, so a missing 店员 node leaves the administrators' group selected, for which that button is disabled, and the later failures describe a deletion that never ran.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. The other is to throw. The widget test support already has MissingControl for this purpose: control throws it when a named child is missing, and the test fails with that name. A missing tree node is the same kind of failure, so select should throw MissingControl with the node's text.

The second case is rowOf, which returns -1 when no caption matches. That value then enters arithmetic. The heading check compares rowOf for 【销售管理】 with sales - 1. Suppose 销货单 is in row 0 and the heading row is absent: sales is 0, ASSERT_GE(sales, 0) passes, the heading lookup gives -1, and sales - 1 is also -1. The expectation holds although there is no heading at all.

With my change the same grid fails at once, because the assertion becomes ASSERT_GT(sales, 0): a function row with its heading directly above it cannot be row 0. If 销货单 is in row 5 and the heading is missing, the present code reports -1 against 4, which is a failure but a cryptic one. A throwing rowOf names the missing caption instead.

Making rowOf throw also covers the 客户 lookup in the editing test, where the result goes straight into doubleClick without any check. A -1 there asks the grid for a cell that does not exist, which is more likely to end in a crash than in a readable failure. The exception is raised inside a modals.expect callback, but control already throws from the same callbacks, so this adds no new kind of control flow.

The clicks on 销货单 have a related gap. Column 4 is double-clicked twice and is expected to end as 可用. A grid that ignores double clicks on that column gives the same result: 可用 stays 可用, and SecAdd is still 1 afterwards. I want the text read between the two double clicks, where it must be 禁止. I also want columns 4, 7 and 8 confirmed as 可用 before any click, so that the transitions described in the comments are really tested.

After the new group is created, a loop over the rights compares values only when XTMC equals 销货单 or 销售管理. If neither name occurs, no expectation in the loop runs. The size comparison before it does not help, because a row with a wrong name still counts as a row. Two flags, set in the branches and checked after the loop, close this. I prefer them to stopping at the first match, since the loop then still checks any further row of the same name, as it does today.

The editing test expects SecCX + SecCB to be 0 for 店员 and 客户 after cmdSave. The fixture's count turns a scalar result into a number with toInt, and an absent row gives an empty variant, which also becomes 0. So if saving removed the row instead of updating it, or if the query matched nothing, the check would pass just as it does for a correct save.

Reading the same sum before the double clicks makes the later 0 more meaningful. Both rights start at 1, so the sum is 2 and then drops to 0; a query that never matched gives 0 at the first reading and fails. This does not by itself separate an updated row from a removed one, so the check after saving also has to count the rows that hold 0 in both columns. That count is at least 1 when the row was updated and 0 when the row is gone. The two cells are also compared before and after each double click, going from 可用 to 禁止.

The group deletion test has the same form. It expects two COUNT(*) queries to give 0 after the click, but nothing shows that they gave anything else before it. A mistyped name in either query would satisfy it forever. I take both counts before the click as well: exactly 1 operator named 小王 and more than 0 rights rows for 店员. The queries are held in constants, so the text before and after the deletion cannot drift apart.

The last case is the password test. It keeps the stored key in original and later compares against it to show that a refused change wrote nothing. If no key were stored, original would probably be empty, and empty would equal empty. VerifyPassword accepts only an empty password for an empty stored value, so requiring it to accept "1" for original rules that out. It also confirms the starting password before the test tries to change it.

None of this needs a change in the dialogs. The new expectations follow from what the tests already rely on: a single toggle takes 可用 to 禁止, so a cell that ends as 禁止 after one toggle must have started as 可用. The one thing I rely on from outside these places is that the fixture creates 小王 with password "1" in group 店员, and the present clicks and messages depend on that too.

What the tests should pin down afterwards is simple. A missing node or caption stops the test with its name, a toggle is seen in both states, and a zero after saving or deleting stands against a non-zero count taken earlier or a row that is known to exist. Every comparison made today stays or becomes stricter, including the one for the administrators' own 客户 row, which must keep SecCX at 1.

@@ -54,10 +54,11 @@
         const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // A failed ASSERT here ends only this helper. The calling test goes on with the old selection.
+    // Throws when the node is missing, as control() does for a missing control. A failed ASSERT
+    // would end only this helper and let the calling test go on with the old selection.
     void select(const QString& text) {
         QTreeWidgetItem* item = node(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        if (!item) throw MissingControl("no node " + text.toStdString() + " in the tree");
         tree()->setCurrentItem(item);
     }
     QPushButton* button(const QString& name) { return control<QPushButton>(screen, name); }
@@ -82,12 +83,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    // Matches the caption in column 1 and returns -1 if no row matches. Every row must have an
-    // item in column 1.
+    // Matches the caption in column 1 and throws if no row matches, so that a missing row cannot
+    // pass for a row number. Every row must have an item in column 1.
     static int rowOf(QTableWidget* grid, const QString& caption) {
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1)->text() == caption) return r;
-        return -1;
+        throw MissingControl("no row " + caption.toStdString() + " in the grid");
     }
     std::unique_ptr<UserManagementDialog> screen;
 };
@@ -131,14 +132,19 @@
         EXPECT_FALSE(add->isEnabled());
         QTableWidget* grid = editor->grid();
         const int sales = rowOf(grid, u"销货单"_qs);
-        ASSERT_GE(sales, 0);
+        ASSERT_GT(sales, 0) << "its heading row stands above it";
         // Heading rows are captioned in 【】 and placed directly above their first function row.
         EXPECT_EQ(rowOf(grid, u"【销售管理】"_qs), sales - 1) << "heading rows are bracketed";
+        // The template grants all three rights that are toggled below.
+        for (int column : {4, 7, 8})
+            EXPECT_EQ(grid->item(sales, column)->text(), u"可用"_qs) << "column " << column;
         // The stored values checked after the dialog closes fix the column meanings: 8 is SecSH, 4
         // is SecAdd, 7 is SecPrint and 6 is SecDel. Column 6 is set to "*" and stays "*" after a
         // double click, so it is stored as 2.
         doubleClick(grid, sales, 8);  // 审核: 可用 → 禁止
+        // Column 4 ends as it began, so the text in between shows that the double clicks work.
         doubleClick(grid, sales, 4);  // 添加: 可用 → 禁止 → 可用
+        EXPECT_EQ(grid->item(sales, 4)->text(), u"禁止"_qs);
         doubleClick(grid, sales, 4);
         doubleClick(grid, sales, 7);  // 打印: 可用 → 禁止
         grid->item(sales, 6)->setText(u"*"_qs);
@@ -161,16 +167,23 @@
     ASSERT_NE(node(u"收银组"_qs), nullptr) << "the tree shows the new group";
     const auto rights = LoadGroupRights(db(), u"收银组"_qs);
     ASSERT_EQ(rights.size(), LoadGroupRights(db(), AdministratorGroupName()).size());
+    // The flags make sure that both rows were there to be checked.
+    bool salesSeen = false;
+    bool headingSeen = false;
     for (const GroupRightsRow& r : rights) {
         if (r.XTMC == u"销货单"_qs) {
+            salesSeen = true;
             EXPECT_EQ(r.SecSH, 0);
             EXPECT_EQ(r.SecAdd, 1);
             EXPECT_EQ(r.SecPrint, 0);
             EXPECT_EQ(r.SecDel, 2);
         } else if (r.XTMC == u"销售管理"_qs) {
+            headingSeen = true;
             EXPECT_EQ(r.SecCZ, 1);
         }
     }
+    EXPECT_TRUE(salesSeen) << "the new group has no row 销货单";
+    EXPECT_TRUE(headingSeen) << "the new group has no heading row 销售管理";
 }
 
 // In edit mode the name is read-only and columns 0 and 3 are hidden. Double-clicking columns 2 and
@@ -185,14 +198,25 @@
         EXPECT_TRUE(grid->isColumnHidden(0));
         EXPECT_TRUE(grid->isColumnHidden(3));
         const int row = rowOf(grid, u"客户"_qs);
-        doubleClick(grid, row, 2);
-        doubleClick(grid, row, 9);
+        // A missing row would read as 0 too, so the sum is also taken before the change, and the
+        // rows holding 0 in both columns are counted after it.
+        const QString sumOfBoth =
+            u"SELECT SecCX + SecCB FROM FzUserQx WHERE GroupName = '店员' AND XTMC = '客户'"_qs;
+        EXPECT_EQ(count(sumOfBoth), 2) << "both rights are granted before the change";
+        for (int column : {2, 9}) {
+            EXPECT_EQ(grid->item(row, column)->text(), u"可用"_qs) << "column " << column;
+            doubleClick(grid, row, column);
+            EXPECT_EQ(grid->item(row, column)->text(), u"禁止"_qs) << "column " << column;
+        }
         // Save writes the change while the editor stays open, and only 店员's row changes. Cancel
         // then closes the editor without a message.
         QTest::mouseClick(control<QPushButton>(editor, u"cmdSave"_qs), Qt::LeftButton);
         EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(count(u"SELECT SecCX + SecCB FROM FzUserQx WHERE GroupName = '店员' AND XTMC = '客户'"_qs),
-                  0);
+        EXPECT_EQ(count(sumOfBoth), 0);
+        EXPECT_GT(count(u"SELECT COUNT(*) FROM FzUserQx WHERE GroupName = '店员' AND XTMC = '客户' "
+                        u"AND SecCX = 0 AND SecCB = 0"_qs),
+                  0)
+            << "the row is still there";
         EXPECT_EQ(count(u"SELECT SecCX FROM FzUserQx WHERE GroupName = '系统管理员组' AND XTMC = '客户'"_qs),
                   1);
         QTest::mouseClick(control<QPushButton>(editor, u"cmdCancel"_qs), Qt::LeftButton);
@@ -205,12 +229,17 @@
 // rights rows.
 TEST_F(UserManagementTest, DeletingAGroupTakesItsOperators) {
     select(u"店员"_qs);
+    // Both counts are taken before the click as well, so that the zeros after it show a deletion.
+    const QString operatorRows = u"SELECT COUNT(*) FROM FZUSE WHERE USENAME = '小王'"_qs;
+    const QString rightsRows = u"SELECT COUNT(*) FROM FzUserQx WHERE GroupName = '店员'"_qs;
+    EXPECT_EQ(count(operatorRows), 1);
+    EXPECT_GT(count(rightsRows), 0);
     QTest::mouseClick(button(u"cmdDeleteGroup"_qs), Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{u"在删除用户组前，请先删除该组的用户"_qs});
     EXPECT_EQ(node(u"店员"_qs), nullptr);
     EXPECT_EQ(node(u"小王"_qs), nullptr);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FZUSE WHERE USENAME = '小王'"_qs), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserQx WHERE GroupName = '店员'"_qs), 0);
+    EXPECT_EQ(count(operatorRows), 0);
+    EXPECT_EQ(count(rightsRows), 0);
 
     // The administrators' group, should its button be reached, is refused after the same first message.
     modals.clearTold();
@@ -288,6 +317,8 @@
 // without touching the key. The third click saves the change and closes the dialog.
 TEST_F(UserManagementTest, ChangingAPasswordChecksTheOldOne) {
     const QString original = keyOf(u"小王"_qs);
+    // Without a stored key the comparisons with `original` below would hold for two empty texts.
+    ASSERT_TRUE(VerifyPassword(u"1"_qs, original)) << "小王 starts with the password 1";
     select(u"小王"_qs);
     modals.expect<OperatorDialog>([this, original](OperatorDialog* dialog) {
         auto* name = control<QLineEdit>(dialog, u"Text4"_qs);
